When many category sets are offered for a new library, the chooser lists all of them at once, with no way to narrow the list. Let the user type part of a set's name or of its folder, ignoring case, so that only the matching sets remain, with their folders open. "<Blank>" and "<Default>" should always stay available, and clearing the text should bring every set back. If the selected entry drops out of the list, the selection should return to "<Default>", so that OK cannot accept something off screen. With no sets offered, the chooser should look as it does today.

The dialog shows one tree. "<Blank>" and "<Default>" sit at the top level, followed by every offered set file, grouped under a node for its folder. The constructor expands everything, makes `fallback` the current item, and lays out the tree, the check box and the buttons. That works for a handful of files. With several folders of sets, the user has to scan the whole expanded tree to find one name, because nothing in the layout reduces what it shows.

A text field fits this, and the existing items already hold what it needs. A set's text is its name and a folder node's text is its relative path, so a case-insensitive `contains` on column 0 covers both. I want a match on the folder to show all the sets inside it, because someone who types a folder name wants to see its contents. Otherwise each set is judged by its own name, and a folder is hidden once none of its sets is shown.

I could rebuild the tree on each keystroke, but that would destroy the items and with them the current item that `choice()` reads. A proxy model would need a plain view in place of the `QTreeWidget` that `tree_` points to, which is a much larger change. Hiding items leaves their data roles and their order alone, and a set that is shown again is the same item with the same path. A small function next to `commonFolder` can walk the top level and one level of children, which is as deep as the folder grouping goes.

The fixed entries need separate treatment. A top-level item with a kind may be "<Blank>", "<Default>" or a set file lying directly in the common folder. Only the last of these should be filtered, so I compare the kind with `SetFile` instead of assuming that every top-level choice is fixed. Top-level items with no kind are the folder nodes. The user may also have collapsed a folder by hand, and a match inside it would then stay out of sight. For that reason a non-empty filter also expands each folder that still has something to show.

The selection is the part that could go wrong quietly. As far as I know, Qt leaves the current item in place when its row is hidden, so OK could accept a set that the user no longer sees. After each filter pass I therefore check whether the current item is hidden, and if it is, I make `fallback` current again. "<Default>" is the right target because it is the preselected choice and the filter never hides it. I do not jump to the first match, since that would change the choice while the user is still typing.

Take /sets/science/physics.zcat and /sets/home/recipes.zcat, whose common folder is /sets. Today both sets and both folder nodes are always on display. With the field, typing "PHYS" leaves the two fixed entries and physics under science, while home disappears together with recipes. Typing "home" shows recipes because its folder matches. If physics is selected and the user types "rec", physics is hidden, "<Default>" becomes current and `choice()` reports `Kind::Default`. Clearing the text shows all the items again, but the selection stays on "<Default>".

I put the field directly below the tree and create it after the tree, so that tab order follows the layout and the tree should still take the initial focus. Typed text is trimmed, so a field holding only spaces filters nothing. When `offered` is empty, the field would have nothing to act on, so it is hidden. The prompter bridge simply returns `dialog.choice()`, and neither that call nor the constructor's signature changes.

A test can find the field by its object name and set its text directly. It should pin down the case-insensitive match on a set name, the match on a folder name, and the hiding of an empty folder. It should also check that a set in the common folder is filtered while "<Blank>" and "<Default>" stay, and that everything returns when the text is cleared. The most valuable check selects a set, filters it out and expects `choice()` to give the default kind with an empty `setFile`.

@@ -3,13 +3,15 @@
  * top level, then each offered set file, grouped under a node for its folder relative to the
  * folder all the files share. Each choosable item carries its kind and its file path in item data
  * roles. choice() reads them back from the current item, and the OK button and double-click act
- * only on items that carry a kind.
+ * only on items that carry a kind. The field below the tree hides the sets whose name and folder
+ * both lack the typed text.
  */
 #include "ui/dialogs/category_chooser_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +30,34 @@
   for (const auto& file : files)
     while (!common.empty() && file.parent_path().string().rfind(common.string(), 0) != 0) common = common.parent_path();
   return common;
+}
+
+// Hides each set whose name and folder both lack `text`, and each folder left without a shown set.
+// "<Blank>" and "<Default>" always stay. An empty text shows every item again.
+void filterSets(QTreeWidget* tree, const QString& text) {
+  const auto matches = [&text](const QTreeWidgetItem* item) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const QVariant kind = top->data(0, kKindRole);
+    if (kind.isValid()) {
+      const bool isSet = kind.toInt() == static_cast<int>(NewLibraryChoice::Kind::SetFile);
+      top->setHidden(isSet && !matches(top));
+      continue;
+    }
+    // No kind role: a folder node. When the folder itself matches, all its sets are shown.
+    const bool folderMatches = matches(top);
+    bool anyShown = false;
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool shown = folderMatches || matches(top->child(j));
+      top->child(j)->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    top->setHidden(!anyShown);
+    // A match inside a folder the user has collapsed would otherwise stay out of sight.
+    if (anyShown && !text.isEmpty()) top->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -73,6 +103,18 @@
   tree_->expandAll();
   // "<Default>" is preselected, so OK works without any click.
   tree_->setCurrentItem(fallback);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("setFilter"));
+  filter->setPlaceholderText(tr("Filter sets by name or folder"));
+  filter->setClearButtonEnabled(true);
+  // Without offered sets there is nothing to filter.
+  filter->setHidden(offered.empty());
+  connect(filter, &QLineEdit::textChanged, this, [this, fallback](const QString& text) {
+    filterSets(tree_, text.trimmed());
+    // OK must not accept an item that the filter has hidden.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current && current->isHidden()) tree_->setCurrentItem(fallback);
+  });
   store_ = new QCheckBox(tr("Store this set for future new libraries"), this);
   store_->setObjectName(QStringLiteral("storeSet"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,6 +129,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(filter);
   layout->addWidget(store_);
   layout->addWidget(buttons);
   resize(420, 360);
